When a script passes two bad arguments to split, separateStirng, getInterceptString, writeFile or checkFile, the error may name argument #2 instead of #1, depending on the compiler. It should name the first bad argument, as Lua's own functions do, so the message is the same in every build.

These bindings call textArg or optionalTextArg directly inside the argument list of the C++ helper. Each reader throws a ScriptError in Lua's words when its argument is unsuitable. C++ does not specify the order in which the arguments of one call are evaluated, so when both are bad, the compiler decides which reader throws first. The script then gets a message whose argument number depends on the build.

Take StringUtil.split() with no arguments. At present a compiler that evaluates from right to left reads index 2 first and raises "bad argument #2 to 'split' (string expected, got nil)", while one that goes from left to right names #1. With the arguments read in sequence, the message names #1 everywhere. StringUtil.split("a,b", ",") gives "a" and "b" both before and after, because the same values reach the helper.

I read each argument into a local variable in its own statement, since full statements run in order. A shared helper returning both texts would also work, but checkFile takes an optional second text and would not fit it, and the named locals say what each position means. The third argument of getInterceptString can stay inside the call: it is only tested for truth, so a value of any type is accepted there. The splitter lambda serves both split and separateStirng, and the name it captures still goes into the message.

Calls with valid arguments, or with just one bad argument, behave as they do now. FileUtil.checkFile() already complains about #1, because a missing second argument is allowed; the order matters there when the path is missing and the code is, say, a table. A script that catches the error and compares its text could notice the new number in the two-bad-arguments case. A test should call each function with both arguments bad and expect #1, then with only the second one bad and expect #2.

@@ -57,7 +57,11 @@
   // literals passed below do.
   auto splitter = [](const char* name) {
     return [name](const ScriptArgs& a) -> ScriptArgs {
-      return {textList(StringUtil::split(textArg(a, 1, name), textArg(a, 2, name)))};
+      // Here and below, each argument is read in a statement of its own: inside one call the compiler
+      // picks the order, and the error has to name the first bad argument.
+      const std::string text = textArg(a, 1, name);
+      const std::string separator = textArg(a, 2, name);
+      return {textList(StringUtil::split(text, separator))};
     };
   };
   return {
@@ -71,9 +75,10 @@
        }},
       {"getInterceptString",
        [](const ScriptArgs& a) -> ScriptArgs {
+         const std::string text = textArg(a, 1, "getInterceptString");
+         const std::string pattern = textArg(a, 2, "getInterceptString");
          // Lua's truth decides the third argument: 0 and "" count as true, an absent one as false.
-         auto r = StringUtil::getInterceptString(textArg(a, 1, "getInterceptString"),
-                                                 textArg(a, 2, "getInterceptString"), arg(a, 3).truthy());
+         auto r = StringUtil::getInterceptString(text, pattern, arg(a, 3).truthy());
          // Without a position the script gets one result, not a second nil.
          if (!r.position) return {r.lead};
          return {r.lead, *r.position};
@@ -111,7 +116,9 @@
        }},
       {"writeFile",
        [util](const ScriptArgs& a) -> ScriptArgs {
-         util->writeFile(textArg(a, 1, "writeFile"), textArg(a, 2, "writeFile"));
+         const std::string path = textArg(a, 1, "writeFile");
+         const std::string content = textArg(a, 2, "writeFile");
+         util->writeFile(path, content);
          return {};
        }},
       {"removeFile",
@@ -121,7 +128,9 @@
        }},
       {"checkFile",
        [util](const ScriptArgs& a) -> ScriptArgs {
-         return {util->checkFile(textArg(a, 1, "checkFile"), optionalTextArg(a, 2, "checkFile"))};
+         const std::string path = textArg(a, 1, "checkFile");
+         const std::optional<std::string> remoteCode = optionalTextArg(a, 2, "checkFile");
+         return {util->checkFile(path, remoteCode)};
        }},
       {"checkDirOK",
        [util](const ScriptArgs& a) -> ScriptArgs {
